Some invalid or extreme inputs in the bit and random helper tests would pass even with a broken helper. Setting bit 32 of 5 looks correct if the bit number wraps to 0, because bit 0 of 5 is already set. For the whole 32-bit range, the bounds check accepts any number at all, even the same one every time. The tests should fail for a wrapped bit number on both setting and clearing, and for wide random ranges that are stuck or one-sided. They should also cover ranges touching the integer limits. The helpers themselves stay as they are.

The contract I am testing against is short. A bit number below 0 or above 31 names no bit, so BitIsSet answers false and SetBit returns the value unchanged. RandomBetween draws uniformly from low to high, with both ends included and the bounds accepted in either order. The tests already aim at these rules, but some of the chosen inputs cannot tell a correct helper from a wrong one.

The clearest case is the "set bit 32" row, which sets bit 32 of 5 and expects 5. The typical mistake here is a missing range check, after which the shift count is often taken modulo 32 by the processor. Bit 32 then becomes bit 0, and 5 already has bit 0 set. The faulty helper computes 5 | 1, which is 5, and the row passes.

The "clear negative bit" row has the same weakness from the other side. It clears bit -3 of 5, and -3 modulo 32 is 29. Bit 29 of 5 is already clear, so clearing it by mistake leaves 5 and the row stays green. The neighbouring rows do better: setting bit -1 of 5 would wrap to bit 31 and make the result negative, and clearing bit 32 of -1 would wrap to bit 0 and give -2.

What makes a row useful is therefore the value that it starts from. When setting, the value should be 0, so that any bit written by mistake shows. When clearing, it should be -1, so that any bit lost by mistake shows. With the new rows, a wrapping helper gives 1 for bit 32 of 0 where 0 is expected. For bit -3 of -1 it gives DFFFFFFF where -1 is expected, so both rows fail as they should.

I keep the existing rows and put the sharper ones after them, because the old ones still state valid expectations. I also include kMin and kMax as bit numbers for both setting and clearing. Those are the inputs where arithmetic on the bit number itself could overflow before any range check is reached.

Individual rows still pick out only a few remainders modulo 32. A sweep over the 64 numbers below 0 and the 64 numbers above 31 meets every remainder twice on each side, and it needs only a short loop. I prefer that to over a hundred table rows, which would bury the interesting ones. Since a loop has no row name to identify a failure, each check carries the bit number as its message.

The read-back in setBit() has a smaller gap. Its comment says that BitIsSet gives false for numbers outside 0 to 31 whatever was asked for, yet the code skips those numbers instead of checking the claim. The expectation follows directly from the contract, so the other branch can assert it. For bit 32 of 0 with on set to true, the read-back then has to be false, although the caller asked for true.

The random side has a more serious hole. In the "whole 32-bit range" row, lo is kMin and hi is kMax, so r >= lo && r <= hi holds for every qint32 there is. The check on reachable ends runs only when the range is narrower than 32, so it does not apply. A RandomBetween that returned kMin on all 2000 calls would pass this row, and that is a plausible result if a count of 2^32 wraps to 0.

I cannot ask for the exact ends of a wide range, because 2000 draws will almost never hit them. What I can ask is that both halves of the range come up. For a uniform draw, the chance that one half is missed 2000 times in a row is about one in 2^1999, so this cannot realistically become a flaky test. The stuck helper from the previous paragraph never leaves the lower half, so sawUpperHalf stays false and the row fails.

The middle has to be computed in qint64, since hi - lo does not fit in 32 bits for the widest ranges. For kMin to kMax the difference is 2^32 - 1, half of it rounded down is 2^31 - 1, and the middle comes out as -1. The lower half is then exactly the negative numbers and the upper half is 0 and above. For 0 to 65534 the middle is 32767, which leaves 32768 values below and 32767 above, close enough to equal for this purpose.

The half check belongs in the else branch of the existing width test. A range of one value, such as 5 to 5, has no upper half, so asking for one there would fail a correct helper. Narrow ranges keep their stronger check on both exact ends, and the comment about -10 to 10 being the widest of them remains true, because the new narrow ranges hold only one or two values.

More ranges are worth having now that the checks can say something about them. One or two values at kMin or kMax exercise the places where a bound one past the end would overflow, and they go through the exact-ends check. The range 0 to kMax has 2^31 values and kMin to 0 has one more. Both counts overflow a signed 32-bit integer while still fitting an unsigned one, which is a different failure from the full range. The full range with its bounds reversed joins them, because sorting the bounds and counting the values are separate steps that can go wrong together.

The half check alone would accept a helper that alternates between two numbers, so variety needs testing on wide ranges too. At present randomBetweenVariesBetweenCalls draws only from 0 to 65534. Giving it a data function lets the same 50 draws and the same limit of more than 40 distinct values apply to the full range in both orders and to the two ranges of about 2^31 values. The limit is safe for all of them, since the card range is the smallest and repeats are even rarer in the others.

Nothing here depends on a particular seed or generator, only on the documented uniform draw and inclusive bounds. The new expectations should therefore hold with the helpers as they stand. The opening comment also has to mention the sweep and the check on both halves, because it describes what the random tests verify and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the bit helpers BitIsSet and SetBit and the random helper RandomBetween at the edges of a
  * signed 32-bit integer. Qt Test runs each checking function once for every row its _data partner
  * adds. The rows fix one rule for bit numbers outside 0 to 31: reading gives false and writing
- * returns the value unchanged. The random tests cannot expect exact numbers, so they check bounds,
- * reachable ends and variety over many calls.
+ * returns the value unchanged. A sweep repeats that rule for the bit numbers on either side of 0 to
+ * 31. The random tests cannot expect exact numbers, so they check bounds, the reachable ends of a
+ * narrow range, both halves of a wide one and variety over many calls.
  */
 #include <QtTest>
 
@@ -20,8 +21,10 @@
     void bitIsSet();
     void setBit_data();
     void setBit();
+    void bitNumbersOutsideRangeNameNoBit();
     void randomBetween_data();
     void randomBetween();
+    void randomBetweenVariesBetweenCalls_data();
     void randomBetweenVariesBetweenCalls();
 };
 
@@ -82,6 +85,14 @@
     QTest::newRow("clear negative bit") << 5 << -3 << false << 5;
     QTest::newRow("set bit 32") << 5 << 32 << true << 5;
     QTest::newRow("clear bit 32 of -1") << -1 << 32 << false << -1;
+    // A shift count taken modulo 32 turns bit 32 into bit 0 and bit -3 into bit 29. Setting starts
+    // from 0 and clearing from -1 here, so that a bit written by such a wrap always shows.
+    QTest::newRow("set bit 32 of 0") << 0 << 32 << true << 0;
+    QTest::newRow("clear bit -3 of -1") << -1 << -3 << false << -1;
+    QTest::newRow("set most negative bit of 0") << 0 << kMin << true << 0;
+    QTest::newRow("clear most negative bit of -1") << -1 << kMin << false << -1;
+    QTest::newRow("set huge bit of 0") << 0 << kMax << true << 0;
+    QTest::newRow("clear huge bit of -1") << -1 << kMax << false << -1;
 }
 
 void TestBits::setBit()
@@ -91,10 +102,30 @@
     QFETCH(bool, on);
     QFETCH(qint32, result);
     QCOMPARE(SetBit(value, bit, on), result);
-    // Reading the bit back is meaningful only for 0 to 31; for other numbers BitIsSet gives false
-    // whatever was asked for.
-    if (bit >= 0 && bit <= 31)
+    // Reading the bit back gives what was written only for 0 to 31; for other numbers BitIsSet
+    // gives false whatever was asked for.
+    if (bit >= 0 && bit <= 31) {
         QCOMPARE(BitIsSet(SetBit(value, bit, on), bit), on);
+    } else {
+        QCOMPARE(BitIsSet(SetBit(value, bit, on), bit), false);
+    }
+}
+
+void TestBits::bitNumbersOutsideRangeNameNoBit()
+{
+    // 64 numbers on either side of 0 to 31, so that every remainder modulo 32 comes up. A bit set
+    // by mistake shows in 0, a bit cleared by mistake shows in -1.
+    for (qint32 distance = 1; distance <= 64; ++distance) {
+        for (const qint32 bit : {-distance, 31 + distance}) {
+            const QByteArray where = "bit " + QByteArray::number(bit);
+            QVERIFY2(!BitIsSet(0, bit), where.constData());
+            QVERIFY2(!BitIsSet(-1, bit), where.constData());
+            QVERIFY2(SetBit(0, bit, true) == 0, where.constData());
+            QVERIFY2(SetBit(0, bit, false) == 0, where.constData());
+            QVERIFY2(SetBit(-1, bit, true) == -1, where.constData());
+            QVERIFY2(SetBit(-1, bit, false) == -1, where.constData());
+        }
+    }
 }
 
 void TestBits::randomBetween_data()
@@ -109,6 +140,15 @@
     QTest::newRow("bounds reversed") << 10 << -10;
     // This range has 2^32 values, a count that does not fit in 32 bits.
     QTest::newRow("whole 32-bit range") << kMin << kMax;
+    QTest::newRow("whole 32-bit range reversed") << kMax << kMin;
+    // 2^31 and 2^31 + 1 values: counts that fit in 32 bits only without a sign.
+    QTest::newRow("0 to max") << 0 << kMax;
+    QTest::newRow("min to 0") << kMin << 0;
+    // At the ends of the type a bound moved one further would overflow.
+    QTest::newRow("min to min") << kMin << kMin;
+    QTest::newRow("max to max") << kMax << kMax;
+    QTest::newRow("lowest two values") << kMin << (kMin + 1);
+    QTest::newRow("highest two values") << (kMax - 1) << kMax;
 }
 
 void TestBits::randomBetween()
@@ -117,12 +157,17 @@
     QFETCH(qint32, high);
     const qint32 lo = std::min(low, high);
     const qint32 hi = std::max(low, high);
+    // Worked out in 64 bits, because hi - lo does not fit in 32 bits for the widest ranges.
+    const qint64 middle = lo + (qint64(hi) - lo) / 2;
     bool sawLow = false, sawHigh = false;
+    bool sawLowerHalf = false, sawUpperHalf = false;
     for (int i = 0; i < 2000; ++i) {
         const qint32 r = RandomBetween(low, high);
         QVERIFY2(r >= lo && r <= hi, qPrintable(QString::number(r)));
         sawLow |= r == lo;
         sawHigh |= r == hi;
+        sawLowerHalf |= r <= middle;
+        sawUpperHalf |= r > middle;
     }
     // Both ends are reachable where the range is small enough to hit them.
     if (qint64(hi) - lo < 32) {
@@ -130,17 +175,36 @@
         // each, so missing an end by chance is negligible.
         QVERIFY(sawLow);
         QVERIFY(sawHigh);
-    }
+    } else {
+        // Every qint32 lies within the whole 32-bit range, so the bounds check alone would accept a
+        // number that never changes. Missing one half in 2000 draws by chance is negligible.
+        QVERIFY(sawLowerHalf);
+        QVERIFY(sawUpperHalf);
+    }
+}
+
+void TestBits::randomBetweenVariesBetweenCalls_data()
+{
+    QTest::addColumn<qint32>("low");
+    QTest::addColumn<qint32>("high");
+
+    QTest::newRow("card test range") << 0 << 65534;
+    QTest::newRow("0 to max") << 0 << kMax;
+    QTest::newRow("min to 0") << kMin << 0;
+    QTest::newRow("whole 32-bit range") << kMin << kMax;
+    QTest::newRow("whole 32-bit range reversed") << kMax << kMin;
 }
 
 void TestBits::randomBetweenVariesBetweenCalls()
 {
+    QFETCH(qint32, low);
+    QFETCH(qint32, high);
     // Calls in quick succession must not repeat one another (no reseeding per call).
     QSet<qint32> seen;
     for (int i = 0; i < 50; ++i)
-        seen.insert(RandomBetween(0, 65534));
-    // 50 draws from 65535 values seldom repeat, but a few duplicates are legitimate, so the limit
-    // is not 50.
+        seen.insert(RandomBetween(low, high));
+    // The smallest range here has 65535 values. 50 draws from it seldom repeat, but a few
+    // duplicates are legitimate, so the limit is not 50.
     QVERIFY(seen.size() > 40);
 }
 
